The station tests compare the station shown with the file, but they do not check `hasUnsavedEdits()`, which the window title relies on. A mark that stays on after a save, or that comes on because the display completed a height difference, could mislead the user without a test naming the fault. Please cover the mark on opening, after a cancelled and a completed knob correction, after a refused read, and across undo and redo. Please also cover closing the window: no question without user edits, and the right outcome for Ja, Nein and Abbrechen.

The editor keeps two notions of change apart. `Modified` also becomes true when the display completes a missing height difference, while `userEdited`, which `hasUnsavedEdits()` returns, is meant for the user's own work only. The title marks a station by the second one. The present checks look at `Modified`, at record values and at file bytes, but they do not ask for the mark itself.

The opening case shows the distinction well. With `knobPair()`, `Modified` is true straight after opening, because the height difference of S1's sight of S2 is completed. The user has typed nothing at that point, so the mark has to be off. The present line asserts only the first half. Asserting the second half right beside it makes the difference explicit, and it fails where the fault is rather than later, when some unexpected question has already changed the course of the test.

The knob correction case has a real gap. The user types 21.5 as the temperature, and `ToolButton12Click` is first cancelled and then confirmed with `Answer::Yes`. Suppose the editor saved correctly but forgot to clear the mark. The present checks would then still find 21.5 at offset 40, a board height near 0.0039269 in the file, the same value in `PZ[0].dTafel` and 21.5 in `PS.dTemperatur`. All of them pass, while the title goes on claiming unsaved work. With the new check after the correction, `hasUnsavedEdits()` must be false and that fault is caught.

The cancelled half needs the opposite check. After Abbrechen the record holds 21.5 and the board height in the file is still 0.0, so the edit exists in the window alone. The mark must therefore still be on. I put that check directly behind the one on the file, before the answer Yes is scripted, so that it describes exactly the state the user is left in.

The refused read is the other place where the mark can go stale. There, typing "30" without a station is refused, and the present lines make sure that the file is unchanged and that 30 does not reach the record. A mark left on at that point would announce edits that belong to no station. I check that it is off before `ToolButton8Click` reads a station again, because a successful read would probably clear it and hide the fault.

Undo deserves a case of its own, since a kept step carries `userEdited` along with the records. The temperature of S1 is 0 in the fixture. Typing 21.5 turns the mark on, `undo()` has to give 0.0 and turn it off, and `redo()` has to give 21.5 and turn it on again. After a second `undo()` the test chooses the second station. No question may appear, the name field must read S2, and offset 40 of the file must still hold 0.0. This ties the mark to what it is for: deciding whether leaving a station needs the user's word.

Closing the window is the last way of leaving a station, and `FormCloseQuery` is documented to settle the user's edits. The first closing case opens `knobPair()` and closes at once: `Modified` is true, yet the query must return true without asking. I leave out any statement on whether the completed height difference reaches the file then, because the interface does not promise it either way.

The second closing case goes through the three answers in one session. `ScriptedUi` answers Cancel when no choice is scripted, so the first query returns false, withdraws the request made by `ToolButton4Click`, keeps the mark on and leaves 0.0 at offset 40. With Yes the query returns true, offset 40 holds 21.5 and the mark is off. Then 22 is typed and answered with No: the query returns true and the file keeps 21.5. I do not check the mark after No, since `mayLeaveStation` may skip reading the station again when its caller does not need it. For the questions I count three and leave their wording alone, as the knob test already fixes the text for S1.

I considered a helper that compares the mark with the difference between record and file, called after every step. That would rebuild part of the editor's own logic inside the test, and the completed height difference would need an exception in it. Plain expectations at the points where the state changes are shorter and say which state is meant. Reading `st().userEdited` directly would work as well, but `hasUnsavedEdits()` is the accessor the window is given, so I test through that.

Nothing in the existing cases is loosened or reordered, and the new cases use only the session, the scripted answers and accessors the editor already declares. The comment at the head of the file names what the tests hold together, so it gains a sentence about the mark.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 KALOVIRAinBEB developers
 // The station shown and the file stay together: after the file changed under the station it
-// is read again, and without a completely read station nothing can be written.
+// is read again, and without a completely read station nothing can be written. The mark of
+// unsaved edits tells of the user's own edits that the file does not hold yet.
 #include "editor/display_data.h"
 #include "editor/editor.h"
 #include "editor_session.h"
@@ -41,6 +42,7 @@
 TEST(EditorStationShown, TheKnobCorrectionSurvivesTheNextSave) {
     Session s(knobPair());
     ASSERT_TRUE(s.st().Modified); // the dH completion of S1's sight of S2
+    EXPECT_FALSE(s.ed.hasUnsavedEdits()); // which is no edit of the user
     s.ed.ToolButton5Click(true);
     s.ed.StringGrid1SelectCell(3, 1);
     s.ui.answers = {true};
@@ -65,6 +67,7 @@
     EXPECT_EQ(s.ui.questions, std::vector<std::string>{"Änderungen am Standpunkt S1 speichern?"});
     EXPECT_EQ(s.st().PS.dTemperatur, 21.5);
     EXPECT_EQ(tafelOfFirstTarget(s.file()), 0.0);
+    EXPECT_TRUE(s.ed.hasUnsavedEdits());
 
     s.ui.choices = {Answer::Yes};
     s.ui.answers = {true};
@@ -73,6 +76,55 @@
     EXPECT_NEAR(tafelOfFirstTarget(s.file()), 0.0039269, 1e-6);
     EXPECT_EQ(s.st().PZ[0].dTafel, tafelOfFirstTarget(s.file()));
     EXPECT_EQ(s.st().PS.dTemperatur, 21.5);
+    EXPECT_FALSE(s.ed.hasUnsavedEdits()); // the file holds the edit now
+}
+
+TEST(EditorStationShown, TakingBackTheOnlyEditClearsTheMarkOfUnsavedEdits) {
+    Session s(knobPair());
+    s.ed.ToolButton5Click(true);
+    s.ed.stationFieldEdited(FieldEditPSTemp, "21.5");
+    EXPECT_TRUE(s.ed.hasUnsavedEdits());
+    s.ed.undo();
+    EXPECT_EQ(s.st().PS.dTemperatur, 0.0);
+    EXPECT_FALSE(s.ed.hasUnsavedEdits());
+    s.ed.redo();
+    EXPECT_EQ(s.st().PS.dTemperatur, 21.5);
+    EXPECT_TRUE(s.ed.hasUnsavedEdits());
+
+    s.ed.undo();
+    s.ed.chooseStation(1); // nothing of the user's to settle
+    EXPECT_TRUE(s.ui.questions.empty());
+    EXPECT_EQ(s.st().fields[FieldEditPS], "S2");
+    EXPECT_EQ(f64At(s.file(), 40), 0.0);
+}
+
+TEST(EditorStationShown, ClosingAsksNothingWhenOnlyTheDisplayCompletedAHeight) {
+    Session s(knobPair());
+    ASSERT_TRUE(s.st().Modified);
+    EXPECT_TRUE(s.ed.FormCloseQuery());
+    EXPECT_TRUE(s.ui.questions.empty());
+}
+
+TEST(EditorStationShown, ClosingKeepsSavesOrDropsTheEditsAsTheUserSays) {
+    Session s(knobPair());
+    s.ed.ToolButton5Click(true);
+    s.ed.stationFieldEdited(FieldEditPSTemp, "21.5");
+    s.ed.ToolButton4Click();
+    EXPECT_FALSE(s.ed.FormCloseQuery()); // Abbrechen: the window stays, and the edit
+    EXPECT_FALSE(s.ed.closeRequested());
+    EXPECT_TRUE(s.ed.hasUnsavedEdits());
+    EXPECT_EQ(f64At(s.file(), 40), 0.0);
+
+    s.ui.choices = {Answer::Yes};
+    EXPECT_TRUE(s.ed.FormCloseQuery());
+    EXPECT_EQ(f64At(s.file(), 40), 21.5);
+    EXPECT_FALSE(s.ed.hasUnsavedEdits());
+
+    s.ed.stationFieldEdited(FieldEditPSTemp, "22");
+    s.ui.choices = {Answer::No};
+    EXPECT_TRUE(s.ed.FormCloseQuery());
+    EXPECT_EQ(f64At(s.file(), 40), 21.5); // dropped: the file keeps what was saved
+    EXPECT_EQ(s.ui.questions.size(), 3u);
 }
 
 TEST(EditorStationShown, ASaveThatMovedTheBlockShowsTheStationAsReadFromItsNewPlace) {
@@ -128,6 +180,7 @@
     EXPECT_EQ(s.ui.errors, (std::vector<std::string>{s.ui.errors[0], kNoStation, kNoStation,
                                                      kNoStation, kNoStation, kNoStation}));
     EXPECT_NE(s.st().PS.dTemperatur, 30.0);
+    EXPECT_FALSE(s.ed.hasUnsavedEdits()); // no station, no edits of one
 
     s.ed.ToolButton8Click(); // a complete read lifts the refusal
     EXPECT_EQ(s.st().fields[FieldEditPS], "A");
